A script that changes a variable or a wave element from its old value has to write the target twice, as in `w[2*i] = w[2*i] + 5`, which is tedious and easy to get wrong. The command language should accept `+=`, `-=`, `*=` and `/=` after a name or an indexed element, and `++` and `--` to step it by one. Like `=`, the four combined signs should also make a target of a word such as `print`. `print --1` and an operation called with a doubly signed value must keep their meaning, and a misspelled operation must still be reported as an unknown name.

The parser knows one form of assignment. `statement` treats the first word as a target when the second token is `=` or `[`, and `assignment` then insists on `=` after the name or the brackets. A line that builds on an old value must therefore spell the target a second time on the right-hand side. For an element this means repeating every index, and a slip in one of the copies silently reads the wrong element.

With the present lines, `x += 2` never reaches `assignment`. The second token is `+`, so `assigns` is false. If no operation is called `x`, the last branch throws `kUnknownName` with the detail "no operation or keyword named x". `w[1] += 2` gets further because of the bracket, but it fails at `expectPunct("=")`, since the token there is `+`.

I can solve this entirely in the parser. An update is the ordinary assignment with a `Binary` node as its value, whose left operand reads the target. The statement kind `Assign` and the node kinds `Name`, `Element`, `Binary` and `Number` already exist, so the evaluator gets nothing that it does not know. The alternative is an operator field in `Stmt` that the evaluator applies, but that would change the shared form of a statement and add a second place where arithmetic is decided.

The first question is how to recognize the pair. A token holds one punctuation character, so `+=` arrives as two tokens, and the tokenizer offers only two tokens of lookahead. At the start of a statement the name takes one of them and the `+` takes the other, so the `=` is out of reach. I look at the source text instead: `Token::pos` is a byte offset, and the character after the operator decides.

Reading the character has two benefits. No third token is scanned, so deciding which rule applies cannot raise a tokenizer error that does not arise today. The two characters must also stand together, so `x + = 2` is still refused with the same unknown-name error. An operator that is the last character of the source needs a bounds test before the next character is read.

The four signs that end in `=` can safely count as assigning whatever the first word is. No expression starts with `=`, so `print += 1` has no valid reading as a print statement, and it now assigns to `print` just as `print = 3` does. The words `string` and `variable` are tested without regard to `assigns`, so `string += 3` still starts a declaration and fails for want of a name.

The step signs are different, because a run of signs is a valid start of an expression. `print --1` is a print statement, and an operation may be given `--1` as a number. I therefore keep the step apart from `assigns` and consult it only in the branch after the keywords and the operation lookup. The price is that a bare variable sharing its name with an operation cannot be stepped with `++`, but `+= 1` works for it.

One more case needs care. If somebody misspells an operation and writes `nosuch --1`, the present code says that the name is unknown, which is the helpful answer. Once the step branch takes such a line, the generic check at the end of the statement would complain about the `1` instead. So `assignment` throws the same `kUnknownName` detail at the target's position when a step without indices is followed by anything but the end of the statement. With indices the word cannot be an operation call, so no such test is needed there.

The right-hand side must stay whole. Because `expression()` returns a finished tree and that tree becomes the right operand, `x *= 2+3` with `x` equal to 4 gives 4*(2+3), which is 20. Pasting the text together would give 4*2+3, which is 11. Likewise `x -= 3-2` subtracts 1. For `x++` the right operand is a `Number` node holding 1, placed at the operator's position.

For an element, the indices are needed twice: once in `s.indices` for the store and once under the `Element` node for the read. `ExprPtr` is a `unique_ptr`, so one tree cannot serve both, and I copy each index tree. The alternative of parsing the brackets a second time would mean rewinding the tokenizer, which its interface does not offer. The copy recurses once per level of the tree, and the heights are probably already limited by `guardDepth` when the indices are parsed.

A consequence is that an index expression is evaluated twice, exactly as in the long form that users write today. If the host has a function that returns a different value on each call, `w[f()] += 1` could read one element and write another. Whether such a function exists still has to be checked, but the behaviour is no worse than that of the line it replaces.

Both new nodes go through `guardDepth`, so the height limit covers the added level. The `chain` function already builds a `Binary` node by hand, and the update needs the same node. I move that construction into one helper that both use, so they cannot drift apart. In `chain` the right operand is still parsed after the operator is taken and before the height is checked, so the order of errors stays as it is.

Tests should pin down the results for each sign. After `variable x = 4`, `x += 2` should leave 6, `x /= 2` should leave 2, `x++` should leave 5 and `x--` should leave 3, each starting from 4. For elements, `w[1] *= 3` should change that element and leave its neighbours alone, and one case should use a compound index such as `w[2*i]`.

The refusals and the unchanged readings deserve as much attention. `print --1` should still print 1, `nosuch --1` and `nosuch /A` should still give `kUnknownName`, and `x + = 2` should not be accepted. `x +=` with nothing after it should be an error, and so should `w[1]++ 2`. The fuzz target already feeds whatever `statement` returns to the evaluator, so the new trees are exercised there without further work.

@@ -5,7 +5,9 @@
  * flag value, and depth_ counts the nesting now being parsed. Both are changed through guard
  * objects, so they are put back even when a HostError unwinds the stack. Names of variables, waves
  * and functions are kept as text, while operations are resolved at once because their templates
- * steer the parsing of their calls.
+ * steer the parsing of their calls. Assignments that update their target, such as "x += 2" and
+ * "w[i]++", are written out here as "x = x + 2" and "w[i] = w[i] + 1", so the evaluator sees only
+ * plain assignments.
  */
 #include "host/parser.h"
 
@@ -63,6 +65,51 @@
     }
 }
 
+// How an assignment uses the old value of its target: not at all, joined with a value that follows
+// ("+=", "-=", "*=", "/="), or stepped by one ("++", "--").
+enum class Update { None, Value, Step };
+
+// Tells which update the operator token begins.
+Update updateAt(const Token& op, std::string_view source) {
+    // A token holds one punctuation character, so the second one is looked up in the source. That
+    // needs no further lookahead, cannot raise an error of the tokenizer, and accepts the pair
+    // only when it is written without a blank.
+    if (op.kind != Tok::Punct || op.text.size() != 1 || op.pos + 1 >= source.size())
+        return Update::None;
+    const char first = op.text[0];
+    const char second = source[op.pos + 1];
+    if (first != '+' && first != '-' && first != '*' && first != '/') return Update::None;
+    if (second == '=') return Update::Value;
+    if (second == first && (first == '+' || first == '-')) return Update::Step;
+    return Update::None;
+}
+
+// A second tree equal to the one given. The recursion is as deep as the tree is high, which
+// guardDepth has limited.
+ExprPtr copyTree(const Expr& from) {
+    auto e = std::make_unique<Expr>();
+    e->kind = from.kind;
+    e->pos = from.pos;
+    e->number = from.number;
+    e->text = from.text;
+    e->op = from.op;
+    e->height = from.height;
+    e->args.reserve(from.args.size());
+    for (const ExprPtr& a : from.args) e->args.push_back(copyTree(*a));
+    return e;
+}
+
+// Joins two operands; the caller passes the result through guardDepth.
+ExprPtr binary(const Token& op, ExprPtr left, ExprPtr right) {
+    auto e = std::make_unique<Expr>();
+    e->kind = Expr::Kind::Binary;
+    e->pos = op.pos;
+    e->op = op.text[0];
+    e->args.push_back(std::move(left));
+    e->args.push_back(std::move(right));
+    return e;
+}
+
 [[noreturn]] void unexpected(const Token& t) {
     throw HostError{kSyntaxError, "unexpected " + describe(t), t.pos};
 }
@@ -122,10 +169,14 @@
     s.pos = first.pos;
     if (first.kind == Tok::Name) {
         std::string word = lowerCase(first.text);
-        // A second token of "=" or "[" makes the first word a target even if it is also a keyword
-        // or an operation: "print = 3" assigns to print.
-        bool assigns = tok_.peek(1).kind == Tok::Punct &&
-                       (tok_.peek(1).text == "=" || tok_.peek(1).text == "[");
+        // A second token of "=" or "[", or a sign such as "+=", makes the first word a target even
+        // if it is also a keyword or an operation: "print = 3" and "print += 3" assign to print.
+        // The steps "++" and "--" do not, because a value may begin with two signs: "print --1"
+        // prints 1. They are considered only when the word has no other meaning.
+        const Token& second = tok_.peek(1);
+        const Update update = updateAt(second, tok_.source());
+        bool assigns = update == Update::Value ||
+                       (second.kind == Tok::Punct && (second.text == "=" || second.text == "["));
         // These two words are tested without regard to assigns, so they always start a
         // declaration, and "string = 3" fails for want of a variable name.
         if (word == "string" || word == "variable") {
@@ -144,7 +195,7 @@
             // The condition above has stored the operation found; call and its helpers rely on
             // that pointer not being null.
             call(s);
-        } else if (assigns) {
+        } else if (assigns || update == Update::Step) {
             assignment(s);
         } else {
             throw HostError{kUnknownName, "no operation or keyword named " + first.text, first.pos};
@@ -174,7 +225,8 @@
     } while (acceptPunct(","));
 }
 
-// assignment -> name {'[' expression ']'} '=' expression
+// assignment -> target ('=' | '+=' | '-=' | '*=' | '/=') expression | target ('++' | '--')
+// target -> name {'[' expression ']'}
 void Parser::assignment(Stmt& s) {
     s.kind = Stmt::Kind::Assign;
     Token name = expectName("expected a name");
@@ -189,8 +241,38 @@
         if (s.indices.size() > 4)
             throw HostError{kIndexOutOfRange, "a wave has at most 4 dimensions", name.pos};
     }
-    expectPunct("=");
-    s.value = expression();
+    const Update update = updateAt(tok_.peek(), tok_.source());
+    if (update == Update::None) {
+        expectPunct("=");
+        s.value = expression();
+        return;
+    }
+
+    Token op = tok_.next();
+    ExprPtr right;
+    if (update == Update::Value) {
+        // The whole expression is the right operand: "x *= 2+3" is x*(2+3).
+        expectPunct("=");
+        right = expression();
+    } else {
+        tok_.next();
+        // "nosuch --1" is a misspelled operation with a signed value and not a step, so the name
+        // is what gets reported.
+        if (s.indices.empty() && !atStatementEnd())
+            throw HostError{kUnknownName, "no operation or keyword named " + s.target,
+                            s.targetPos};
+        right = node(Expr::Kind::Number, op.pos);
+        right->number = 1;
+    }
+
+    // The left operand reads the target. The statement keeps its indices for the store, so the
+    // reading gets copies of them.
+    ExprPtr left =
+        node(s.indices.empty() ? Expr::Kind::Name : Expr::Kind::Element, s.targetPos);
+    left->text = s.target;
+    for (const ExprPtr& index : s.indices) left->args.push_back(copyTree(*index));
+    left = guardDepth(std::move(left));
+    s.value = guardDepth(binary(op, std::move(left), std::move(right)));
 }
 
 // make -> 'Make' {'/O' | '/T' | '/D' | '/N=' dims} name ['=' '{' [list] '}']
@@ -358,11 +440,8 @@
     while (tok_.peek().kind == Tok::Punct &&
            operators.find(tok_.peek().text[0]) != operators.npos) {
         Token op = tok_.next();
-        ExprPtr e = node(Expr::Kind::Binary, op.pos);
-        e->op = op.text[0];
-        e->args.push_back(std::move(left));
-        e->args.push_back((this->*operand)());
-        left = guardDepth(std::move(e));
+        ExprPtr right = (this->*operand)();
+        left = guardDepth(binary(op, std::move(left), std::move(right)));
     }
     return left;
 }
